When an analytics event carries a parameter value that JSON cannot express, such as a NaN price, a date or raw data, the crash report gets no breadcrumb for that event, even though its name and other parameters are fine. The breadcrumb trail then has a hole just where it may matter. A received event should still leave a breadcrumb with whatever can be expressed, nested values included, and array elements should keep their positions. The report's own log should say how many values were left out. `breadcrumbForEvent` itself must keep answering nothing for such parameters.

`messageTriggered` asks `breadcrumbForEvent` for a line and returns at once when there is none. `breadcrumbForEvent` hands the name and the parameters to `platform::writeJson` as one dictionary, and `writeJson` refuses the whole document when it meets data, a date or a non-finite number. So a single bad value costs the entire breadcrumb, including the event name, which is usually the most useful part when someone reads the events that led up to a crash. The only trace is a warning that the event is not valid JSON.

Take an event named `purchase` with `item` set to `"x"` and `price` set to NaN. Under the present lines `writeJson` fails with `kJsonUnsupportedValue`, `breadcrumbForEvent` returns `std::nullopt`, and `messageTriggered` never reaches `DZRLogMessage`. With the new behaviour the first attempt fails in the same way, `price` is removed from a copy of the parameters, and the second attempt gives `$A$:` followed by an object with `name` equal to `purchase` and `parameters` holding only `item`. If NaN is the sole parameter, the line still carries the name, with an empty `parameters` object.

The tempting place for this is `breadcrumbForEvent`, since both the JSON and the error are there. However, existing tests expect `std::nullopt` from it for a NaN value, and its declared contract is to give no line when the event cannot become JSON. I therefore leave its result alone and recover in `messageTriggered`, which is where an event actually turns into a breadcrumb. The comment inside `breadcrumbForEvent` says that the breadcrumb is dropped, which is no longer the whole story, so it has to say only that these parameters give no line.

I considered writing the bad values as strings, for example `"nan"` or a formatted date. That would change the type of a parameter in a stored line, and whatever reads these lines probably expects a number where it used to get one. Leaving the value out is more honest. For the same reason I do not add a marker key to the event: the layout of the JSON after the prefix stays `name` and `parameters`, and the count of omitted values goes to the diagnostic log instead.

Values can be nested, because a parameter may be an array of dictionaries, so the removal has to recurse. A dictionary entry can simply be erased, but erasing an array element would shift the ones behind it. An array of 1.5, infinity and 2 therefore becomes 1.5, null and 2, and the last element keeps index 2. The check for a bad value covers the three cases that `ValueJson.h` names as having no JSON form: data, dates and non-finite doubles. Integers, booleans, strings and nulls pass through untouched.

The copy is made only after the first attempt has failed, so an ordinary event costs nothing extra. If nothing was removed, the failure has another cause and a second attempt would fail identically, so `messageTriggered` returns without repeating the warning. If values were removed and the second attempt still fails, there is no breadcrumb, as today, although `breadcrumbForEvent` then logs a second warning. On success the existing warning from the first attempt stays in the log, followed by an info line with the number of values left out. The caller's parameters are const and are never modified.

Tests should send events through `messageTriggered` with a current store and read the log file. One case needs a NaN next to a valid parameter, one a date or data inside a dictionary within an array, and one an infinity in the middle of an array, to pin the null and the unchanged positions. An event whose only parameter is NaN should still leave its name. The existing expectations on `breadcrumbForEvent` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Links the crash reporter to an optional analytics interop. Events from the interop become
  * breadcrumb lines in the current report, and crashes are sent back to it as events. Registration
- * happens once, and every path checks for a null interop first.
+ * happens once, and every path checks for a null interop first. A parameter value that JSON has no
+ * form for is left out of the breadcrumb, so that the rest of the event is still recorded.
  */
 #include "crash-reporter/startup/DZRAnalyticsManager.h"
 
@@ -11,6 +12,43 @@
 #include "crash-reporter/reports/DZRReportsLog.h"
 #include "crash-reporter/reports/DZRUserLoggingStore.h"
 #include "platform/foundation/ValueJson.h"
+
+namespace {
+
+// True for the values that writeJson refuses: data, a date or a non-finite number.
+bool lacksJsonForm(const platform::Value& value) {
+  if (value.isData() || value.isDate()) return true;
+  return value.isDouble() && !std::isfinite(value.doubleValue());
+}
+
+// Takes the values without a JSON form out of a dictionary or an array, at any depth, and answers how many
+// there were. A dictionary loses the entry; an array holds null instead, so its other elements keep their index.
+int stripUnsupportedValues(platform::Value& container) {
+  int stripped = 0;
+  if (auto* dict = container.dict()) {
+    for (auto it = dict->begin(); it != dict->end();) {
+      if (lacksJsonForm(it->second)) {
+        it = dict->erase(it);
+        ++stripped;
+      } else {
+        stripped += stripUnsupportedValues(it->second);
+        ++it;
+      }
+    }
+  } else if (auto* array = container.array()) {
+    for (auto& element : *array) {
+      if (lacksJsonForm(element)) {
+        element = platform::Value();
+        ++stripped;
+      } else {
+        stripped += stripUnsupportedValues(element);
+      }
+    }
+  }
+  return stripped;
+}
+
+}  // namespace
 
 void DZRAnalyticsManager::registerAnalyticsListener() {
   // registered_ is set only after a successful registration, so a missing interop leaves it false.
@@ -32,7 +70,7 @@
   const platform::Value event = platform::Value::Dict{{"name", name}, {"parameters", parameters}};
   auto json = platform::writeJson(event);
   if (!json) {
-    // The event itself is unaffected; only its breadcrumb is dropped, noted in the report's own log: a
+    // The event itself is unaffected; these parameters give no line, noted in the report's own log: a
     // value JSON has no form for (a non-finite number, data, a date) is told apart from a writer failure.
     if (json.error().is(platform::kJsonErrorDomain, platform::kJsonUnsupportedValue)) {
       DZRDiagnosticLog(DZRLogLevelWarning, "DZRDZOAEventDictionaryToJSON", 118,
@@ -49,7 +87,15 @@
 
 void DZRAnalyticsManager::messageTriggered(const std::string& name, const platform::Value::Dict& parameters) {
   auto line = breadcrumbForEvent(name, parameters);
-  if (!line) return;
+  if (!line) {
+    // A few unsupported values should not cost the whole breadcrumb: try once more without them.
+    platform::Value kept = parameters;
+    const int stripped = stripUnsupportedValues(kept);
+    if (stripped == 0) return;
+    line = breadcrumbForEvent(name, *kept.dict());
+    if (!line) return;
+    DZR_SDK_LOG_INFO("Breadcrumb leaves out %d value(s) that JSON has no form for", stripped);
+  }
   DZRLogMessage(*line);
 }
 
